When reading a type's name for a message fails, the helpers discard whatever error is pending. A KeyboardInterrupt, SystemExit, RecursionError or MemoryError raised during that read vanishes, and the caller gets a conversion TypeError or an empty name instead. Those errors should reach the caller. Ordinary exceptions, non-str names and names that cannot be encoded should still give the same fallback as today.

`attr_text` reads an attribute of a type and reports failure as an empty string. To do that it calls `PyErr_Clear()` without looking at which error is set, both after a failed `PyObject_GetAttrString` and after a failed `PyUnicode_AsUTF8AndSize`. For an AttributeError or a UnicodeEncodeError this is right, because a missing or unencodable name should not spoil the message being built. However, a metaclass can run Python code in `__getattribute__`, so the read can also end with KeyboardInterrupt or SystemExit, and either call can run out of memory. Those errors do not describe the name, and dropping them lets the program carry on as if nothing had happened.

Take an object whose metaclass raises KeyboardInterrupt when `__qualname__` is read, and pass it to `as_dict`. At present the interrupt is cleared, `attr_text` returns an empty string, `type_qualname` turns that into "?", and the caller sees TypeError "'?' object cannot be converted to 'PyDict'". With the change, the KeyboardInterrupt stays set, `PyErrorSet` is thrown, and the caller sees the interrupt. If the same metaclass raises RuntimeError instead, the error is cleared as before and the message with "?" still comes out.

The binding layer already has a filter with this meaning. `clear_if_exception()` clears an ordinary Exception and leaves interrupts, RecursionError and MemoryError set for the caller to throw. I use it rather than testing for particular types here, so that name reads follow the same rule as other lookups whose failure is dropped by design. A narrower filter such as `clear_if_attribute_error()` would be wrong, because a RuntimeError from a metaclass would then replace the conversion message. Both failure points need the same check followed by the same throw, so a small local helper, `drop_read_error`, holds it. The case where the attribute exists but is not a str has no error pending, so it has to be separated from the failed read: asking the filter about an absent error would probably return false and lead to a throw with nothing set.

Throwing from `attr_text` is not a new kind of exit, since constructing the returned `std::string` can already throw `std::bad_alloc`. `type_name` and `type_qualname` do have callers outside conversions, for example `type_qualname(cause.get())` in the state commit code. It still has to be checked that none of them relies on a Python error never coming out of the name read. The declaration of `type_name` says that the error is cleared, which from now on is true of ordinary exceptions only. `raise_conversion` still never returns, but it can now end with one of these errors instead of its TypeError, so its comment should say so.

A test should use a metaclass whose `__getattribute__` raises a chosen exception for `__qualname__`, and pass an instance of such a class where a dict is required. KeyboardInterrupt, SystemExit, RecursionError and MemoryError should come through unchanged, while RuntimeError and AttributeError should still give the TypeError with "?". Two more cases should pin the same fallback: a `__qualname__` read that returns an int, and one that returns a str with a lone surrogate.

@@ -4,19 +4,28 @@
 namespace morva {
 
 namespace {
-// Returns the attribute's text, or an empty string when it is missing, is not a str, or cannot be
-// encoded as UTF-8. The Python error is cleared in each of those cases, so an empty result leaves
-// no exception pending.
+// Clears the error of a failed read when it is an ordinary Exception. Any other error (an
+// interrupt such as KeyboardInterrupt or SystemExit, a RecursionError, a MemoryError) says nothing
+// about the name being read, so it stays set and PyErrorSet is thrown.
+void drop_read_error() {
+  if (!clear_if_exception()) throw PyErrorSet{};
+}
+
+// Returns the attribute's text, or an empty string when it cannot be read, is not a str, or cannot
+// be encoded as UTF-8. An empty result leaves no exception pending; the errors that
+// drop_read_error does not clear are thrown instead.
 std::string attr_text(PyObject* obj, const char* attr) {
   Ref value = Ref::steal(PyObject_GetAttrString(obj, attr));
-  if (!value || !PyUnicode_Check(value.get())) {
-    PyErr_Clear();
+  if (!value) {
+    drop_read_error();
     return {};
   }
+  // No error is set here: the read succeeded, but a metaclass may return any object.
+  if (!PyUnicode_Check(value.get())) return {};
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value.get(), &size);
   if (data == nullptr) {
-    PyErr_Clear();
+    drop_read_error();
     return {};
   }
   return std::string(data, static_cast<std::size_t>(size));
@@ -35,6 +44,8 @@
 
 void raise_conversion(PyObject* obj, const char* target) {
   // For example, an int passed to as_dict gives "'int' object cannot be converted to 'PyDict'".
+  // An interrupt, or running out of stack or memory, while the type's name is read is thrown in
+  // place of this TypeError.
   raise(PyExc_TypeError,
         "'" + type_qualname(obj) + "' object cannot be converted to '" + target + "'");
 }
